When PutLineInTermios refuses a line because of its data bits, parity or stop bits, it has already put T into raw mode, and T may hold part of the new frame. A caller that gets false therefore cannot go on using T. A refused line should leave T exactly as it was, while an accepted line should give the same termios as today. The flag combinations for the parities are also spelled out separately for setting and for reading back. They should be stated once for both directions, so that the two cannot come to disagree.

PutLineInTermios mixes two jobs: deciding whether termios can express the line, and writing the line into T. It calls MakeRaw(T) first, then goes through data bits, parity and stop bits, and each of the three switches can return false. By the time any of them does, T has changed. The comment at the top of the file admits this, saying that T "has already been made raw and may hold part of the new settings". That is an honest warning, but it describes a trap rather than a useful contract.

How much of T has changed depends on which field is bad. A bad DataBits leaves T raw with its old frame. A bad Parity leaves the new size bits in place and PARENB, PARODD and CMSPAR cleared, so T describes a frame that neither the old line nor the new one has. A bad StopBits leaves the new size and the new parity beside the old CSTOPB. A caller cannot tell these cases apart from the bare false.

Take a T with IXON set and a CS8 frame without parity, and a line with DataBits 7, ODDPARITY and StopBits 3. Under the present lines, MakeRaw clears IXON, the size becomes CS7, PARENB and PARODD go on, and only then does the stop-bit switch return false. Under the new lines the same call also returns false, but IXON is still set, the size is still CS8 and no parity bit is on, because nothing has been written to T when StopBits is rejected.

The tty device turns a false into Fail(EINVAL), and it probably works on a local termios that it then drops, so I do not claim that a port is misconfigured today. The weakness is in the function's contract: the first caller that keeps its termios after a refusal would get a mixture of two lines. These functions are meant to be pure and testable apart from any tty, and for such a function "false means nothing happened" is the contract a reader expects.

The smallest cure would be to work on a copy of T and assign it back at the end. That would give the right result, but the decision and the writing would stay interleaved. I prefer to settle the frame first as three sets of flags, and to touch T only when all three are known. After that point nothing in the frame handling can fail, so MakeRaw and the frame go in together. The early returns then sit above the first write, where their safety is easy to check.

Parity needs more thought, because it is the only field whose values are combinations of several flags. Its switch currently writes into T directly, and LineOfTermios undoes the same combinations with nested conditionals on CMSPAR and PARODD. If I only turned the switch into one that fills a local, the rule that mark is CMSPAR with PARODD would still be written once in each direction. A small constant table, ParityTable, pairs each parity value with its c_cflag bits. PutLineInTermios searches it by value and LineOfTermios searches it by flags.

I considered tables for data bits and stop bits too, and decided against them. The two directions are not symmetrical there. Any size bits other than CS5, CS6 and CS7 read as 8, and both ONE5STOPBITS and TWOSTOPBITS set CSTOPB, which reads back as TWOSTOPBITS. A shared table would need a default or an ordering rule to express that, which is harder to follow than the short code that exists. Their switches in PutLineInTermios therefore stay, with the stop-bit one filling a local Stop just as the data-bit one already fills Size.

For an accepted line the result has to stay the same. With DataBits 7, MARKPARITY and TWOSTOPBITS on a CS8 termios, the present lines end with CS7, PARENB, CMSPAR, PARODD and CSTOPB, and so do the new ones. Clearing CSIZE, the three parity bits and CSTOPB together before setting the new bits keeps the existing protection: a mark or space parity that T had before cannot linger in an odd or even frame. INPCK is still set after MakeRaw, which matters because MakeRaw clears it.

Reading back has one edge that the table must not change. A termios with CMSPAR or PARODD set but PARENB clear reads as NOPARITY today, because parity is only looked at when PARENB is on. Those flags match no row of the table, so I keep the PARENB test and the NOPARITY assignment before it. Once PARENB is set, PARODD and CMSPAR have four combinations, and the table has a row for each, so the search always finds one. CheckParity still becomes true in that branch regardless of INPCK.

The comment at the top of the file has to change with the behaviour, since its warning about a half-changed T becomes false. The signature and the conditions for returning false stay the same, so callers need no change. An unknown parity is still refused: a value such as 5 matches no row, the pointer stays null and the function returns false.

A test should pin the new promise separately for each field. It should start from a termios that is not raw, with a distinctive frame such as CS6 with space parity, then try a line with one bad field at a time and compare the flag words and the control characters with a saved copy. StopBits 3 with every other field valid is the most telling case, because it is rejected last. Round trips of all five parities, plus CMSPAR without PARENB reading as NOPARITY, would cover the shared table in both directions.

@@ -1,14 +1,36 @@
 /*
  * Maps a line's frame and flow control to termios flags and back. PutLineInTermios starts from
  * MakeRaw and then adds only what Line asks for, so every flag it does not set stays as raw mode
- * left it. When it returns false, T has already been made raw and may hold part of the new
- * settings. LineOfTermios reads the frame back, but not the flow control.
+ * left it. The frame is worked out before any of that: when it returns false, T is exactly as it
+ * was. LineOfTermios reads the frame back, but not the flow control. Both take the parity flags
+ * from ParityTable.
  */
 #include "platform/devices/TtyTermios.h"
 
 #include <sys/ioctl.h>
 
 namespace platform {
+
+namespace {
+
+/// A parity of TLineSettings and the c_cflag bits that stand for it.
+struct TParityFlags {
+  BYTE Parity;
+  tcflag_t Flags;
+};
+
+// Searched in both directions. Mark is CMSPAR with PARODD (the parity bit always 1); space is
+// CMSPAR without it.
+constexpr TParityFlags ParityTable[] = {
+    {NOPARITY, 0},
+    {ODDPARITY, PARENB | PARODD},
+    {EVENPARITY, PARENB},
+    {MARKPARITY, PARENB | CMSPAR | PARODD},
+    {SPACEPARITY, PARENB | CMSPAR},
+};
+constexpr tcflag_t ParityMask = PARENB | PARODD | CMSPAR;
+
+}  // namespace
 
 void MakeRaw(termios& T) {
   // INPCK and IXON are cleared here as well; PutLineInTermios turns them back on only when Line
@@ -23,7 +45,7 @@
 }
 
 bool PutLineInTermios(const TLineSettings& Line, termios& T) {
-  MakeRaw(T);
+  // The whole frame is worked out before T is touched, so that a refused line leaves T as it was.
   tcflag_t Size;
   switch (Line.DataBits) {
     case 5: Size = CS5; break;
@@ -32,28 +54,26 @@
     case 8: Size = CS8; break;
     default: return false;
   }
-  T.c_cflag = (T.c_cflag & ~CSIZE) | Size;
 
-  // All three are cleared first, so that a mark or space parity T had before cannot stay in an odd
-  // or even frame.
-  T.c_cflag &= ~(PARENB | PARODD | CMSPAR);
-  switch (Line.Parity) {
-    case NOPARITY: break;
-    case ODDPARITY: T.c_cflag |= PARENB | PARODD; break;
-    case EVENPARITY: T.c_cflag |= PARENB; break;
-    // Mark is CMSPAR with PARODD (the parity bit always 1); space is CMSPAR without it.
-    case MARKPARITY: T.c_cflag |= PARENB | CMSPAR | PARODD; break;
-    case SPACEPARITY: T.c_cflag |= PARENB | CMSPAR; break;
+  const TParityFlags* Parity = nullptr;
+  for (const TParityFlags& Row : ParityTable)
+    if (Row.Parity == Line.Parity) Parity = &Row;
+  if (!Parity) return false;
+
+  tcflag_t Stop;
+  switch (Line.StopBits) {
+    case ONESTOPBIT: Stop = 0; break;
+    case ONE5STOPBITS:
+    case TWOSTOPBITS: Stop = CSTOPB; break;
     default: return false;
   }
+
+  MakeRaw(T);
+  // Every frame bit is cleared first, so that a mark or space parity T had before cannot stay in
+  // an odd or even frame.
+  T.c_cflag &= ~(CSIZE | ParityMask | CSTOPB);
+  T.c_cflag |= Size | Parity->Flags | Stop;
   if (Line.Parity != NOPARITY && Line.CheckParity) T.c_iflag |= INPCK;
-
-  switch (Line.StopBits) {
-    case ONESTOPBIT: T.c_cflag &= ~CSTOPB; break;
-    case ONE5STOPBITS:
-    case TWOSTOPBITS: T.c_cflag |= CSTOPB; break;
-    default: return false;
-  }
 
   if (Line.CtsFlow)
     T.c_cflag |= CRTSCTS;
@@ -82,11 +102,9 @@
   if (T.c_cflag & PARENB) {
     // Taken as on whenever parity is enabled, whatever INPCK says.
     Line.CheckParity = true;
-    const bool Odd = T.c_cflag & PARODD;
-    if (T.c_cflag & CMSPAR)
-      Line.Parity = Odd ? MARKPARITY : SPACEPARITY;
-    else
-      Line.Parity = Odd ? ODDPARITY : EVENPARITY;
+    // With PARENB set, each combination of PARODD and CMSPAR has its row.
+    for (const TParityFlags& Row : ParityTable)
+      if (Row.Flags == (T.c_cflag & ParityMask)) Line.Parity = Row.Parity;
   }
   // A port set to 1.5 stop bits reads back as TWOSTOPBITS.
   Line.StopBits = (T.c_cflag & CSTOPB) ? TWOSTOPBITS : ONESTOPBIT;
